Debris chunks are supposed to fall onto the road and lie there, but today they never come to rest. Once a chunk reaches the road, only its height is held. It keeps sliding outwards at full launch speed and keeps spinning until it dies, so a wreck looks as if it happened on ice.

Make a chunk bounce a couple of times when it lands, with each bounce lower and slower than the one before, and then lie still, neither moving nor turning. The flight up to the first landing should look as it does now, as should the chunks' colours, sizes and fading.

The comment on the `Debris` case promises chunks that fall onto the road and lie there, but the arithmetic only delivers the falling. The position is `dir * v * age` minus the gravity term, and then `p.y` is clamped to at least 0.15. The clamp affects height alone. The x and z parts still grow linearly with `age`, so a chunk that has landed slides on at its full launch speed. The spin has the same fault, because it is `age` times a per-chunk rate between -7 and 7 radians per second, and nothing ties that rate to being in the air.

A worked case shows the size of the error. Take a chunk emitted at y 0.15 with an upward speed of 4.905 and a speed along the road of 3. Under `kGravity` of 9.81 it returns to 0.15 after exactly 1 second, 3 units from where it started. At age 2 the present lines put it at y 0.15 but 6 units away, so half of its distance is covered while it is supposedly lying on the road. With a spin rate of -7 it has turned by -14 radians at that point, and it is still turning.

What I need is the moment of landing, which the present lines never work out. For a ballistic arc it has a closed form. From height `y` with upward speed `up`, the chunk is back at the resting height after `(up + root) / kGravity` seconds, where `root` is the square root of `up * up + 2 * kGravity * (y - kChunkRest)`. Conveniently, `root` is also the speed at which the chunk hits the road, so the next hop can start from it directly.

The simplest fix would be to freeze the chunk at its first landing. That cures the sliding, but a chunk travelling at several units per second would stop dead in a single frame, which looks almost as wrong. A few shrinking hops hide the stop and suit something that is meant to be a solid lump. I settle on two bounces. Each keeps 0.35 of the landing speed as upward speed, and half of the speed along the road and of the tumbling.

I don't want to step velocities from frame to frame. Particles here are pure functions of the emitter's settings, the elapsed time and the particle index, and keeping state would break that. Instead, a small helper starts from the launch and walks through the hops, subtracting each flight time from `age` until it finds the hop that the chunk is in. That is at most three passes with one square root each. The same age always gives the same answer, whatever frames came before it.

The helper returns two numbers: the height, and an effective time in seconds that I call `glide`. During the first flight `glide` equals `age`. In each later hop it advances at half the rate of the hop before, and after the last hop it stops growing. Multiplying both the speed along the road and the spin rate by `glide` means that the two slow down together and stop at the same instant. Since `glide` and the height are both continuous across a landing, the chunk never jumps.

For the same example, the second hop starts with an upward speed of about 1.717 and lasts 0.35 seconds, and the third lasts about 0.12 seconds. The chunk is therefore at rest at an age of roughly 1.47. Its `glide` ends at about 1.206, so at age 2 it lies about 3.62 units out instead of 6, and it has turned by about -8.44 radians instead of -14. At age 1.175, in the middle of the second hop, its height is about 0.30, where the present lines give 0.15.

Emitters close to the ground need some care, because an object's position may well lie below 0.15. The present clamp lifts such chunks to 0.15, and I keep that by clamping the height inside the helper too. If a chunk is thrown too weakly to clear the resting height at all, the value under the square root goes negative. I clamp it to zero, which ends the hop at the top of its arc with no landing speed, so the chunk simply stops there. A chunk whose first flight outlasts its lifetime never lands and behaves as it does now.

The colour, the fade and the size in this case do not depend on the landing, so they stay as they are. The signature of `AppendParticles` stays too, so the call in `render/scene_pass.cpp` and the one in `tests/feedback_test.cpp` need no change. Whether that test expects anything about how far debris spreads still has to be checked, because landed chunks now end up closer to the emitter.

A new test should use a long lifetime and compare the same chunk at two ages well after its last bounce: `center` and `spin` should be equal at both. It should also check that no chunk's height drops below 0.15, and that before the first landing the distance along the road still grows in proportion to age. An emitter placed at y 0 with a very low `speed` would cover the case where a chunk never clears the resting height.

@@ -13,6 +13,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kGravity = 9.81f;  // world units per second squared
+
+// How debris chunks meet the road.
+constexpr float kChunkRest = 0.15f;    // world y of the centre of a chunk lying on the road
+constexpr int kChunkBounces = 2;       // times a chunk hops up again before it lies still
+constexpr float kChunkRebound = 0.35f; // share of the landing speed a bounce sends back up
+constexpr float kChunkGrip = 0.5f;     // share of the sliding and tumbling left after a bounce
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -40,6 +46,34 @@
 // A direction within a cone around `axis`; `spread` 0 is the axis itself, 1 about 45°.
 Vec3 ConeDir(const Dice& d, std::uint32_t i, Vec3 axis, float spread) {
   return glm::normalize(axis + SphereDir(d, i) * spread);
+}
+
+// How far a debris chunk has got on its way to lying still.
+struct ChunkFall {
+  float y;      // world y of its centre
+  float glide;  // seconds at launch speed that its way along the road and its tumbling amount to
+};
+
+// A chunk thrown from height `y` at `up` units per second, `age` seconds later: it flies freely
+// until it lands, bounces `kChunkBounces` times, each hop lower and slower, and then lies still.
+ChunkFall FallAndBounce(float y, float up, float age) {
+  float glide = 0.0f, pace = 1.0f;
+  for (int hop = 0; hop <= kChunkBounces; ++hop) {
+    // The speed it lands with; a chunk thrown too weakly to clear the resting height has none
+    // and ends its hop at the top of the arc.
+    const float landing = std::sqrt(std::max(0.0f, up * up + 2.0f * kGravity * (y - kChunkRest)));
+    const float flight = std::max(0.0f, (up + landing) / kGravity);
+    if (age < flight) {
+      const float height = y + up * age - 0.5f * kGravity * age * age;
+      return {std::max(height, kChunkRest), glide + pace * age};
+    }
+    glide += pace * flight;
+    age -= flight;
+    y = kChunkRest;
+    up = landing * kChunkRebound;
+    pace *= kChunkGrip;
+  }
+  return {kChunkRest, glide};
 }
 
 }  // namespace
@@ -93,18 +127,19 @@
         break;
       }
       case Kind::Debris: {
-        // Chunks thrown out and up, falling under gravity onto the road and lying there,
-        // dark and tumbling; a few glow hot.
+        // Dark chunks thrown out and up, tumbling as they fall under gravity onto the road,
+        // where they bounce a little and come to rest; a few glow hot.
         Vec3 dir = SphereDir(dice, i);
         dir.y = 0.35f + 0.65f * std::abs(dir.y);
         const float v = ps.speed * (0.45f + 0.55f * dice(i, 6));
-        p += dir * v * age - Vec3(0.0f, 0.5f * kGravity * age * age, 0.0f);
-        p.y = std::max(p.y, 0.15f);
+        const ChunkFall fall = FallAndBounce(p.y, dir.y * v, age);
+        p += Vec3(dir.x, 0.0f, dir.z) * v * fall.glide;
+        p.y = fall.y;
         const Vec3 dark = Vec3(base) * (0.5f + 0.5f * dice(i, 7)), hot(1.0f, 0.62f, 0.2f);
         c = Vec4(dice(i, 8) < 0.25f ? glm::mix(hot, dark, t) : dark, base.a * std::min(1.0f, 3.0f * (1.0f - t)));
         size *= 0.5f + 0.8f * dice(i, 9);
         shape = 1.0f;
-        spin += age * (dice(i, 10) * 14.0f - 7.0f);
+        spin += fall.glide * (dice(i, 10) * 14.0f - 7.0f);  // stops turning when it lies still
         break;
       }
       case Kind::Confetti: {
